When a section of the robot being generated runs out of numbers, the message box says only what ran out, for example "Run out of" and the section's name. It does not say which timer, message or flag was left without a number, so the user has to search the program for a 00. Each shortage box raised for a described or keyed resource should also show that resource, on one line of its own and shortened when long. The box that reports a common flag used instead of a local one should do the same. Keep the existing wording, the number of boxes and the make's closing notes as they are.

A shortage is reported at the end of FindFreePrgNumber. The function builds a text with RunOutText(group), which is "Run out of" plus the translated display name of the section, and passes it to MsgBox with the robot's name as the title. The user learns the robot and the section, but not which resource ended up without a number.

The cause is that the information is lost one call earlier. GetPrgNumber receives both a description and a key, but it calls FindFreePrgNumber(group, false, 1), which carries only the group. By the time the box is built, nothing in scope says what the number was for. Improving the wording at the MsgBox calls is therefore not enough, because the resource has to travel down to them.

This matters because the box is the best moment to tell the user. GetPrgNumber stores the result under the key even when it is 0, and a later request for the same key returns the stored value before any search takes place. A given key therefore raises its shortage once per section, and if that box does not name it, no later request for the key will.

FindFreePrgNumber is declared in a header and has callers outside GetPrgNumber. The movement procedure, for example, calls it with "X" or "Y" to get a free coordinate, and no resource is involved there. I do not want to change that signature, so the search moves into an internal function, DealNumber, which takes one more parameter. FindFreePrgNumber becomes a thin call to DealNumber with a null pointer, and GetPrgNumber calls DealNumber directly with its description and key.

I considered letting GetPrgNumber show a second box of its own whenever it gets 0 back. That would double the boxes for one shortage. It would also defeat the limit on routine sections, where the fourth and later shortages in a make are only noted and not shown. In addition, it would miss the local flag that is replaced by a common one, because that case returns a nonzero number. Adding the resource to the existing boxes avoids all three problems.

The resource travels as a small struct, Wanted, holding references to the description and the key, and it is passed by pointer. The references are safe because the struct lives only for the duration of the call in GetPrgNumber. Passing the two raw strings instead of a finished text also means that the text is composed only when a box is really shown. The normal case, where a free number is found, does no extra translation work.

The shortage handling becomes its own function, MeetShortage, because it now has a clear input and result: the group and the resource go in, and either a substitute common flag or 0 comes out. It keeps the present order of decisions. First comes the counter for routine sections, then the common flag fallback for "OFL", then the note for every group except "MMM", and finally the box. DealNumber and MeetShortage call each other, since the fallback searches "OFC", so DealNumber needs a forward declaration. The recursion ends there, because "OFC" has no fallback of its own.

ShortageBoxText appends the resource after the existing text, on a separate line and in quotation marks. With the old text as an unchanged prefix, anything that looks for the known wording inside the box still finds it. It also avoids introducing a new phrase such as "needed for", which would have to be translated into every language first. The strings given to NoteRunOut stay the plain shortage text, so the make's last word does not change.

Take a timer request with the description "Drip time" when the timer section is full, and assume that the section's display name is "Timers" and that no translation is active. Today the box reads "Run out of Timers". With the new code it reads "Run out of Timers", followed by a second line with "Drip time" in quotation marks. The returned number is 0 in both cases, and one box is shown in both cases.

Now take a local flag with an empty description and the key "Door open", when the local flags are used up but a common one is free. Today the box has two lines: the shortage and "Using Common Flag instead of Local!". The new box has a third line with the key, translated if a translation exists, and the function still returns the common flag's number. If the common flags are used up as well, the inner "OFC" search shows its own box and then the outer one follows, as happens now, and both name the resource.

The key's translation needs some care. TranslateMake can add an unknown phrase to the database, and a failed request should not have that side effect merely because a box was shown. I therefore pass true for doNotAdd here. An empty translation stays empty for program texts, so in that case the helper falls back to the key itself. If the key is blank too, the box keeps its present text and shows no empty quotation marks.

Descriptions are free text and can probably be long or contain line breaks. The helper calls simplified() to bring them onto one line, then limits the result to 80 characters. A description of 100 characters is shown as its first 77 characters followed by three dots, and one of exactly 80 is shown whole. This shortening applies only to the box, because GetPrgNumber goes on working with the description it was given.

The limit for routine sections deserves a second look, because it decides how many resources are named. The counter is raised on each shortage, and from the fourth one on the function notes the text and returns 0 without a box. I leave that alone. The first three boxes now name their resources, which gives the user somewhere to start, and showing more boxes would undo a deliberate limit.

A test should fill a section, request one more number through GetPrgNumber, and check that the scripted prompter saw both the old wording and the description. Further cases are an empty description that shows the key, a long description with a line break that comes out as one shortened line, and the local flag that falls back to a common one. A direct FindFreePrgNumber call on a full section should still give exactly the old text. Finally, four shortages of "PRC" should still produce three boxes.

@@ -39,6 +39,28 @@
     return TranslateMake(QStringLiteral("Run out of")) + ' ' + TranslateMake(name);
 }
 
+// The resource a number is asked for, as GetPrgNumber got it.
+struct Wanted {
+    const QString& description;
+    const QString& key;
+};
+
+// The longest resource text a shortage box shows.
+constexpr int kWantedLength = 80;
+
+// The text of a shortage box: what ran out and, on a line of its own, the resource the number
+// was asked for (nothing more when it was asked for without one).
+QString ShortageBoxText(const QString& text, const Wanted* wanted) {
+    if (!wanted) return text;
+    // The key's translation is only looked up: a box adds no phrase to the database.
+    QString name = wanted->description.isEmpty() ? TranslateMake(wanted->key, true) : wanted->description;
+    name = name.simplified();
+    if (name.isEmpty()) name = wanted->key.simplified();
+    if (name.isEmpty()) return text;
+    if (name.size() > kWantedLength) name = name.left(kWantedLength - 3) + QStringLiteral("...");
+    return text + QStringLiteral("\r\n\"") + name + '"';
+}
+
 // The rotation state of a routine section: its last-dealt counter, its wrap and its
 // shortage counter (none for messages).
 struct Rotation {
@@ -66,6 +88,37 @@
     return 0;
 }
 
+// FindFreePrgNumber for a resource (nullptr: none), which the shortage boxes then name.
+int DealNumber(const QString& group, bool fromTop, int start, const Wanted* wanted);
+
+// The group has run out: tells it and notes it for the make's last word. Gives the common
+// flag that stands in for a local one, else 0.
+int MeetShortage(const QString& group, const Wanted* wanted) {
+    const std::optional<Rotation> rotation = RotationOf(group);
+    QString text = RunOutText(group);
+    if (rotation && rotation->shortages) {
+        // A run of shortages is told three times per section and make; the make's last word
+        // names every one.
+        if (++*rotation->shortages >= 4) {
+            NoteRunOut(text);
+            return 0;
+        }
+    } else if (group == QStringLiteral("OFL")) {
+        const int common = DealNumber(QStringLiteral("OFC"), true, 1, wanted);
+        if (common != 0) {
+            text += QStringLiteral("\r\n") + Translate(QStringLiteral("Using Common Flag instead of Local!"));
+            MsgBox(ShortageBoxText(text, wanted), MsgButtons::OK, MsgIcon::Information, RobotTitle());
+            return common;
+        }
+        text = TranslateMake(QStringLiteral("Run out of")) + ' ' + TranslateMake(QStringLiteral("Flags"));
+    }
+    // A message 00 only clears the unit's display (one the logger follows is noted where its
+    // text is known); every other 00 stops the program running as written.
+    if (group != QStringLiteral("MMM")) NoteRunOut(text);
+    MsgBox(ShortageBoxText(text, wanted), MsgButtons::OK, MsgIcon::Exclamation, RobotTitle());
+    return 0;
+}
+
 // The lowest (or highest) free number from..to; 0 when none.
 int ScanFree(const clsPrgItem& section, int from, int to, bool fromTop, int start) {
     const int first = start != 1 ? std::clamp(start, from, to) : from;
@@ -104,7 +157,8 @@
     const QString group = code == QStringLiteral("FFF") ? (local ? QStringLiteral("OFL") : QStringLiteral("OFC"))
                                                         : code;
     if (const int* known = item->PrgKeys.Find(key)) return *known;
-    const int n = FindFreePrgNumber(group, false, 1);
+    const Wanted wanted{description, key};
+    const int n = DealNumber(group, false, 1, &wanted);
     item->PrgKeys.Add(key, n);
     // A message in brackets is one the logger follows the baskets by (a take, a put, a visit, a
     // chain's step): numbered 00 it never reaches the logger, which loses the basket.
@@ -122,7 +176,9 @@
     return n;
 }
 
-int FindFreePrgNumber(const QString& group, bool fromTop, int start) {
+namespace {
+
+int DealNumber(const QString& group, bool fromTop, int start, const Wanted* wanted) {
     if (!gMakeRobot.get()) return 0;
     if (group == QStringLiteral("X") || group == QStringLiteral("Y"))
         return FreeCoordinate(group == QStringLiteral("X") ? 0 : 1, start);
@@ -163,29 +219,13 @@
         return n;
     }
 
-    // The group has run out.
-    QString text = RunOutText(group);
-    if (rotation && rotation->shortages) {
-        // A run of shortages is told three times per section and make; the make's last word
-        // names every one.
-        if (++*rotation->shortages >= 4) {
-            NoteRunOut(text);
-            return 0;
-        }
-    } else if (group == QStringLiteral("OFL")) {
-        const int common = FindFreePrgNumber(QStringLiteral("OFC"), true, 1);
-        if (common != 0) {
-            MsgBox(text + QStringLiteral("\r\n") + Translate(QStringLiteral("Using Common Flag instead of Local!")),
-                   MsgButtons::OK, MsgIcon::Information, RobotTitle());
-            return common;
-        }
-        text = TranslateMake(QStringLiteral("Run out of")) + ' ' + TranslateMake(QStringLiteral("Flags"));
-    }
-    // A message 00 only clears the unit's display (one the logger follows is noted where its
-    // text is known); every other 00 stops the program running as written.
-    if (group != QStringLiteral("MMM")) NoteRunOut(text);
-    MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, RobotTitle());
-    return 0;
+    return MeetShortage(group, wanted);
+}
+
+} // namespace
+
+int FindFreePrgNumber(const QString& group, bool fromTop, int start) {
+    return DealNumber(group, fromTop, start, nullptr);
 }
 
 bool IsPrgDefined(const QString& section, int number) {
